The store sheet tests pass in situations they should catch. The plain store sheet's complete case goes through even if the parent refuses the sheet. For the generic store sheet that keeps its window on OK, only the number of stores is checked, and it is not shown a second time. Check that the sheet shows, what OK stores, and that the next showing starts afresh.

The showStore lambda calls sheet.DoStoreSheet(nullptr) and discards the returned Status. A missing window or control is thrown, so those failures still leave the lambda. However, a parent that already shows another sheet refuses through the return value, not through an exception. If DoStoreSheet returned errWindowHasSheet, the lambda would end normally and its case would look like a success. Nothing in the lambda checks that a sheet is attached to mParent either, so a showing that does nothing is also accepted.

The generic sheet built with disposesOnOK false has a similar weakness. After the click, the test only compares library.stored.size() with 2u, and the popup and the name field are not touched before that. A sheet that passed the wrong index or lost the name would still append a second entry and pass. The class promises a new window at every showing, and a build that keeps its window after OK is where a stale window could most easily be reused. This part of the test shows the sheet once, so it cannot detect that.

For the plain sheet I compare the returned status with ui::noErr inside the lambda, then require a window and require that mParent.attachedSheet() is that window. Making every lambda in the table return a Status would also work, but the other three only construct a sheet and have nothing to return. The attachment also has to be checked inside the lambda, because the sheet is a local there and is gone once the lambda returns. The failure cases throw before these expectations are evaluated, so their expected statuses are unaffected. With errWindowHasSheet as the result, the present lines report nothing, while the new comparison with ui::noErr fails.

For the generic sheet I set the popup to 3 and the name to "Crate" before clicking OK, and compare the whole list. The popup value is 1-based and DoGenStore receives it less one, so the list must be {1, "Stack"} followed by {2, "Crate"}. If the sheet passed 3 by mistake, the size would still be 2 and the present check would pass, whereas the new comparison fails. I choose values that differ from the first store, so a repeated old entry cannot pass either. The kept window is now compared with the one that was shown, which is stricter than only requiring it to be non-null.

For the second showing I avoid comparing window addresses, because a new window may be allocated where the old one was. The name field is a better witness: a reused window would still hold "Crate", while a window freshly made from kEdit has an empty field, which NameOfEditText reads as "untitled". The test should also pin down that this second window is the one attached to the parent. The sheet is still showing when the test ends, which is safe because windows and their sheets may be destroyed in any order.

@@ -140,7 +140,11 @@
     auto makeUpdate = [this](NibSource s) { editor_sheets::XUpdateSheet(s, &mParent, nullptr); };
     auto showStore = [this](NibSource s) {
         editor_sheets::XStoreSheet sheet(s, &mParent, nullptr);
-        sheet.DoStoreSheet(nullptr);
+        // A missing window or control is thrown and skips these checks; a parent that refuses the
+        // sheet is only told by the returned status.
+        EXPECT_EQ(sheet.DoStoreSheet(nullptr), ui::noErr);
+        EXPECT_NE(sheet.GetSheetWindow(), nullptr);
+        EXPECT_EQ(mParent.attachedSheet(), sheet.GetSheetWindow());
     };
     // In "update: no failure text", substr keeps kUpdateControls only up to its last "
     // <control", leaving the progress bar and succ/0.
@@ -387,16 +391,30 @@
         Source(Window("sheetGenStoreCab", kPopup + kEdit + kButtons)), &mParent, &library,
         /*disposesOnOK=*/false);
     ASSERT_EQ(keeping.DoStoreSheetCab(), ui::noErr);
+    window = keeping.GetSheetWindow();
+    // Another item and name than the first store, so a repeated or shifted one is noticed.
+    window->findByID(editor_sheets::kPopupButtonPopup)->setValue(3);
+    window->findByID(editor_sheets::kEditTextName)
+        ->setData(ui::kControlEditTextCFStringTag, std::string("Crate"));
     ok = nullptr;
-    keeping.GetSheetWindow()->rootView().forEach([&](ui::View& v) {
+    window->rootView().forEach([&](ui::View& v) {
         if (v.commandID() == editor_sheets::kCommandOK) ok = &v;
         return ok == nullptr;
     });
     ASSERT_TRUE(ui::input::clickView(*ok));
-    EXPECT_EQ(library.stored.size(), 2u);
+    EXPECT_EQ(library.stored,
+              (std::vector<std::pair<int, std::string>>{{1, "Stack"}, {2, "Crate"}}));
     // This build keeps its window after OK, yet detaches it from the parent.
-    EXPECT_NE(keeping.GetSheetWindow(), nullptr);
+    EXPECT_EQ(keeping.GetSheetWindow(), window);
     EXPECT_EQ(mParent.attachedSheet(), nullptr);
+
+    // The kept window is not shown again: the next showing makes one whose name field is empty.
+    // (The address tells nothing, a new window may get the old one's.)
+    ASSERT_EQ(keeping.DoStoreSheetCab(), ui::noErr);
+    window = keeping.GetSheetWindow();
+    EXPECT_EQ(mParent.attachedSheet(), window);
+    EXPECT_EQ(editor_sheets::NameOfEditText(window->findByID(editor_sheets::kEditTextName)),
+              "untitled");
 }
 
 }  // namespace
